When an upload fails because of its local file, the caller often cannot tell which file was at fault. A source that cannot be opened is named in the connection's last error text. A source that has no known size, cannot be read at offsets, or shrinks or stops being readable while it is hashed or sent gives only a bare status. Uploads should leave the local path in the last error text for these failures too, with one request or in parallel. Returned statuses stay as they are, and failures of the service must keep their own text.

An upload touches its source in several steps: it asks for the size, opens the file, probes it with a zero-length readAt, hashes it, and then reads it again while sending. Each step can fail for reasons that belong to the file and not to the service. The helper localFailure exists for exactly that case, because it leaves the path in the last error text and hands the status back. In putFile only two steps use it today: the size query, when isLocalStatus accepts the status, and the open.

The remaining steps return the bare status. A source whose size is unknown makes putFile return VXS3_E_FILE_NOLENGTH without text, because isLocalStatus tests for the file engine's statuses and this one is the library's own. The probe that turns away a pipe ends in a plain return st. In putFileNonThreaded the hashFileRange failure and the readAt failure inside sendBody do the same, and the result of putParallel goes straight to the caller.

The common cause is that each call site has to remember the naming by hand, and putFileNonThreaded could not do it even if it wanted to. It receives a vxioeFile pointer and a size, but not the path the caller gave. So whatever I do, the path has to travel together with the open file.

A concrete case shows the gap. Take a source of 100 bytes at /data/a.bin that is cut to 40 bytes after the hash has been computed and before the body goes out. In sendBody, done is 0 and n is 100, since a piece is much larger than that, so readAt asks for 100 bytes and fails. Under the present lines that status is returned as s, and the last error text says nothing about /data/a.bin. With the new lines the same status comes back, and the text holds the path.

A second case is a source for which the size query answers VXS3_E_FILE_NOLENGTH. Today the conditional in putFile evaluates isLocalStatus to false and returns the status alone. Afterwards that status is singled out and goes through localFailure, so the caller gets VXS3_E_FILE_NOLENGTH plus the path. Any other status from the size query is treated as it is now: engine statuses name the file, and the rest pass through unchanged.

I put the connection, the given path, the engine's name, the open file and the size into one small struct, UploadSource. It has two ways to report. The method failed is for steps where only the file can be at fault, such as the open, the probe and a read while sending. The method named is for steps that mix the file with other work, and it attaches the path only when isLocalStatus says the status comes from the file engine.

That distinction is what keeps service errors intact. A parallel upload can end with a status of the service, whose own message is then probably already in the last error text. Overwriting it with a local path would point the user at the wrong side. Hashing can also fail for lack of memory, which is no fault of the file, so the hash step uses named as well. A body read that fails in sendBody can only be the file, so failed is right there whatever the status value is.

The smaller alternative is to add a path parameter to putFileNonThreaded and repeat the isLocalStatus conditional at each return. That works, but it keeps the pattern that let these steps slip through. Another option is to wrap the whole of putFile and name the file for any engine status on the way out. That would miss VXS3_E_FILE_NOLENGTH, and it would miss the probe if a pipe's "not available" answer lies outside the engine's range, which I have not established.

For single-request uploads the text is set while the request loop is still running, because sendBody is a callback. According to its own description the loop does not clear the last error text, and it tries again only for a fixed set of transport statuses. A file status is therefore final, and the text survives to the caller. The send failure from wbClientSendData right below stays a plain return, since it belongs to the network.

For the parallel path I rely on putParallel returning the status of the read that failed. Its first worker uses conn itself and the others use clones of it, so setting the text on conn after it returns is the right place to do so. The end-of-file and short-read statuses are described as the engine's own, so isLocalStatus probably covers them. That should still be checked with a source that shrinks during a parallel upload.

Nothing else about the transfer needs to move. The order of checks in putFile is kept: the argument checks come first, then the size, then the bucket and path, then the open and the probe, so a call with several faults still reports the same status. The file is still opened for input and closed by LocalFile when putFile returns. In putFileNonThreaded I take file and size out of the struct at the top, which leaves the rest of its body alone. The public functions keep their signatures, so callers of vxs3PutFile compile and behave as before apart from the extra text. The comment at the top gains a sentence on the error text, since a caller can depend on it.

Tests should pin down both sides. One truncates the source after the server has received the request head but before it sends the 100 reply, then checks for a failure status and for the path in the last error text. The same check with several threads covers the parallel branch. A counterpart lets the server refuse the upload with an Error document and checks that the service's message is still there and the local path is not. A source without a known size should give VXS3_E_FILE_NOLENGTH together with its path.

@@ -15,7 +15,8 @@
 //
 // An upload takes the source's size from the engine's information items
 // once and opens it for input (never creating it); a file that shrinks
-// while it is sent fails the upload.
+// while it is sent fails the upload.  An upload that fails on its source
+// leaves the source's path in the connection's last error text.
 #include <sys/stat.h>
 
 #include <memory>
@@ -301,12 +302,37 @@
     return st == VX_OK ? st : localFailure(conn, st, localPath);
 }
 
+// The source of an upload.  A failure of the local file is returned through
+// failed() or named(), so that the last error text says which file it was.
+struct UploadSource {
+    vxs3Connection *conn;
+    const char *localPath;  // as the caller gave it
+    u16string name;         // the engine's name of it
+    LocalFile local;
+    uint64_t size = 0;
+
+    UploadSource(vxs3Connection *connection, const char *path)
+        : conn(connection), localPath(path), name(localName(path)) {}
+
+    // For a step that only the file can fail.
+    vxStatus failed(vxStatus status) const { return localFailure(conn, status, localPath); }
+
+    // For a step that can also fail on the service, the network or memory:
+    // only a status of the file engine names the file, any other keeps the
+    // text it came with.
+    vxStatus named(vxStatus status) const {
+        return isLocalStatus(status) ? failed(status) : status;
+    }
+};
+
 // One PUT of the file with "Expect: 100-continue": hashed in one pass, sent
 // in a second after the 100.
 vxStatus putFileNonThreaded(vxs3Connection *conn, const char *bucket, const char *path,
                             int32_t acl, vxs3ACL *grants, vxDictionaryObject *metadata,
-                            const char *redirect, uint8_t reducedRedundancy, vxioeFile *file,
-                            uint64_t size, const Encryption &enc) {
+                            const char *redirect, uint8_t reducedRedundancy,
+                            const UploadSource &source, const Encryption &enc) {
+    vxioeFile *file = source.local.file;
+    const uint64_t size = source.size;
     HttpRef accel;
     vxStatus st = vxs3accel::transferConnection(conn, bucket, &accel.http);
     if (st != VX_OK) return st;
@@ -317,7 +343,7 @@
     std::unique_ptr<uint8_t[]> piece(new uint8_t[vxs3par::kPiece]);
     VXU8String *hash = nullptr;
     st = vxs3par::hashFileRange(conn, file, 0, size, piece.get(), &hash);
-    if (st != VX_OK) return st;
+    if (st != VX_OK) return source.named(st);
     struct HashGuard {
         VXU8String *&s;
         ~HashGuard() { vxs3lib::drop(s); }
@@ -338,7 +364,7 @@
         while (done < size) {
             const uint64_t n = std::min(vxs3par::kPiece, size - done);
             vxStatus s = vxs3par::readAt(file, piece.get(), n, done);
-            if (s != VX_OK) return s;
+            if (s != VX_OK) return source.failed(s);
             s = http->wbClientSendData(http, piece.get(), n);
             if (s != VX_OK) return s;
             done += n;
@@ -379,10 +405,11 @@
     st = vxs3put::checkObjectDescription(conn, metadata, redirect);
     if (st != VX_OK) return st;
 
-    const u16string local = localName(localPath);
-    uint64_t size = 0;
-    st = localSize(conn, local, &size);
-    if (st != VX_OK) return isLocalStatus(st) ? localFailure(conn, st, localPath) : st;
+    UploadSource source(conn, localPath);
+    st = localSize(conn, source.name, &source.size);
+    // A missing size is the library's own status, but the file's failure.
+    if (st == VXS3_E_FILE_NOLENGTH) return source.failed(st);
+    if (st != VX_OK) return source.named(st);
 
     // Without a bucket the path's first component names it.
     string bucketText, pathText = path;
@@ -405,26 +432,28 @@
     if (!*bucket) return VXS3_E_PATH_NOBUCKET;
     if (pathText == "/") return VXS3_E_PATH_MISSING_OBJECT;
 
-    LocalFile source;  // input: never created
-    st = openLocal(conn->instance->vxioe, local, localOptions(true), "data file", source);
-    if (st != VX_OK) return localFailure(conn, st, localPath);
+    // Input: never created.
+    st = openLocal(conn->instance->vxioe, source.name, localOptions(true), "data file",
+                   source.local);
+    if (st != VX_OK) return source.failed(st);
     // Only a file read at its offsets has the size it was asked for (a pipe
     // answers "not available" here).
     uint64_t none = 0;
-    st = source.file->readAt(source.file, nullptr, 0, 0, &none, nullptr);
-    if (st != VX_OK) return st;
+    st = source.local.file->readAt(source.local.file, nullptr, 0, 0, &none, nullptr);
+    if (st != VX_OK) return source.failed(st);
 
     if (conn->parallelPut) {
         uint64_t block = 0;
         int32_t threads = 1;
-        parallelSizing(conn, size, 1, &block, &threads);
+        parallelSizing(conn, source.size, 1, &block, &threads);
         if (threads > 1)
-            return vxs3par::putParallel(conn, bucket, pathText.c_str(), acl, grants, metadata,
-                                        redirect, reducedRedundancy, nullptr, source.file, size,
-                                        block, threads, enc, u"putFileParallel");
+            return source.named(vxs3par::putParallel(
+                conn, bucket, pathText.c_str(), acl, grants, metadata, redirect,
+                reducedRedundancy, nullptr, source.local.file, source.size, block, threads, enc,
+                u"putFileParallel"));
     }
     return putFileNonThreaded(conn, bucket, pathText.c_str(), acl, grants, metadata, redirect,
-                              reducedRedundancy, source.file, size, enc);
+                              reducedRedundancy, source, enc);
 }
 
 }  // namespace
